When one of the trend graph picture tests fails, the output is only a count of differing pixels compared with 0. Nothing says where the drawn graph departs from the predicted one or which colours are involved, so the reader has to rerun the test with extra output. The column-spread cases have a similar gap: a failure gives two column numbers but not the sample index, capacity and width behind them. Make these failure messages readable on their own, with the position and both colours for pictures and the inputs for columns. What counts as a match must stay as it is.

Today differingPixels walks the picture, ORs 0xFF000000 into both pixel values, counts the positions where they differ and returns that count. Both picture tests then compare the count with 0. The comparison itself is sound. The trouble is that it reduces two whole pictures to one integer, and googletest can print only that integer next to the 0.

The picture tests are exact on purpose. Each one lists the curve points it predicts, such as {10, 10} and {19, 1}, so the most useful thing a failure can offer is a position in those same coordinates. A bare count cannot separate a curve that is one row off from a wrong background colour, except by guessing from its size. The column test has a smaller form of the same weakness. Its EXPECT_EQ shows the value of trendColumn and the value of c.column, but the index, capacity and width appear only as the expressions c.index, c.capacity and c.width. ColumnCase probably has no printer either, in which case googletest shows the parameter as raw bytes.

For the pictures I want the comparison to return a testing::AssertionResult, which carries the verdict and its explanation together. The alternative the code suggests is to keep the integer and stream extra text after each EXPECT_EQ. That would need a second walk over the pixels to find the position, and both tests would have to repeat the same text. With an AssertionResult, each test makes one EXPECT_TRUE call and the wording lives in one place. I name the function samePicture, because it now answers a yes or no question, and I name its parameters shown and expected so that the message can use the same words.

The message holds the number of differing pixels, the first differing position in reading order, and the colour each picture has there. I keep the count because it still hints at the scale of the fault. I considered printing every differing position, but a wrong background would then produce hundreds of entries, and the first position with its two colours is usually enough to start from.

Take a picture that differs in a single pixel at column 10, row 10, where the shown value is 0xFFF8FCF8 and the expected value is 0xFF0000F8. Today differingPixels returns 1, and the failure says that 1 is not 0. With the new comparison the text reads "differing pixels: 1, first at column 10, row 10: shown #f8fcf8, expected #0000f8". A reader can match that position directly with the second point of the first picture test and conclude that the curve is missing there.

For the columns, take index 1, capacity 5 and width 37, whose expected column is 9. If trendColumn gave 10, the present output would contain 10 and 9 and the three member expressions without their values. Streaming "index 1, capacity 5, width 37" after the assertion identifies the case at once. The expected columns themselves do not change.

The verdict has to stay exactly as strict as it is now. Alpha remains outside the comparison, so two pixels that differ only in alpha still count as equal. The colours in the message come from constructing a QColor from the QRgb value, which ignores alpha too, and name() then gives only red, green and blue. The text therefore never points at a difference that the comparison disregards. The loops still run over the size of the first picture, as they do today, so I claim nothing new about pictures of unequal size. When the count is 0, the function returns success before it reads any colour, so the default value of first is never used.

Both callers of differingPixels move to the new function, and the old one goes away, since keeping it would leave two versions of the same pixel rule. No new include is needed: QColor comes with the panel colours header, and AssertionResult belongs to googletest. The existing picture tests pin the matching path. The failure text needs no test of its own, but it is worth checking once by temporarily altering a predicted point.

@@ -71,7 +71,8 @@
 TEST_P(TrendColumnTest, SpreadsTheSamplesOverTheWidth)
 {
     const ColumnCase c = GetParam();
-    EXPECT_EQ(trendColumn(c.index, c.capacity, c.width), c.column);
+    EXPECT_EQ(trendColumn(c.index, c.capacity, c.width), c.column)
+        << "index " << c.index << ", capacity " << c.capacity << ", width " << c.width;
 }
 
 // The expected columns follow index × (width − 1) / (capacity − 1), truncated: 1 of 5 over 37 is
@@ -176,14 +177,31 @@
     return image;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-
+// Compares two pictures by colour, leaving alpha out. The failure text gives the number of
+// differing pixels and the first of them in reading order, in the same columns and rows as the
+// points the tests list, with the colour each picture has there.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000) ? 1 : 0;
-    return count;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) | 0xFF000000) == (expected.pixel(x, y) | 0xFF000000))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // QColor ignores the alpha of a QRgb, as the comparison above does.
+    const auto colourAt = [&first](const QImage &image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at column " << first.x() << ", row "
+           << first.y() << ": shown " << colourAt(shown) << ", expected " << colourAt(expected);
 }
 
 class TrendPage : public testing::Test
@@ -247,7 +265,7 @@
     // Columns 1 + i × 36 / 4; rows 1 + 18 − v × 18 / 100.
     const std::vector<QPoint> points{{1, 19}, {10, 10}, {19, 1}, {28, 1}, {37, 10}};
     const QImage expected = expectedTrend(kW, kH, shownColour(kBack), shownColour(kFore), points);
-    EXPECT_EQ(differingPixels(shown(), expected), 0);
+    EXPECT_TRUE(samePicture(shown(), expected));
 }
 
 TEST_F(TrendPage, ScrollsLeftOnceTheSamplesFillTheGraph)
@@ -257,7 +275,7 @@
     // The sixth sample pushes out the first 0, leaving 50, 100, 100, 50, 0 across columns 1 to 37.
     const std::vector<QPoint> points{{1, 10}, {10, 1}, {19, 1}, {28, 10}, {37, 19}};
     const QImage expected = expectedTrend(kW, kH, shownColour(kBack), shownColour(kFore), points);
-    EXPECT_EQ(differingPixels(shown(), expected), 0);
+    EXPECT_TRUE(samePicture(shown(), expected));
 }
 
 TEST_F(TrendPage, RedrawsOnlyWhenASampleIsTaken)
